The key decoder's tests check samples where its interface promises complete ranges. The Linux console's F2 to F4 and its Shift-F8 and Shift-F9 have no rows, and discarding unfinished input is untested. So is a pause that falls while an over-long sequence or string is being skipped. A wrong entry in the middle of a table could go unnoticed.

Please cover those cases. Also check F1 to F12 with Shift, Ctrl, Alt and their combinations, Alt with the US layout's character keys, shifted or not, and the upper half of code page 437 typed as UTF-8. The decoder itself must not change.

The table of plain function keys has only two rows in the Linux console's own form, `\x1b[[A` giving `0:3B` and `\x1b[[E` giving `0:3F`. The interface promises `CSI [ A..E` for F1 to F5, so the three keys in between rest on an assumption that the mapping is linear. The same thing happens in the modified-key table, where `\x1b[31~` giving `0:5A` is followed directly by `\x1b[34~` giving `0:5D`. A decoder that handled the ends and mistook the middle would satisfy both tables.

The missing rows follow from values that are already fixed. F1 to F10 have consecutive scan codes from 0x3B, so `\x1b[[B`, `\x1b[[C` and `\x1b[[D` must give `0:3C`, `0:3D` and `0:3E`. Shift-F1 to Shift-F10 run from 0x54 to 0x5D, and 31 is Shift-F7 at 0x5A, so 32 and 33 are 0x5B and 0x5C. These belong in the existing tables as ordinary rows, because there are only five of them.

Function keys with modifiers are a different matter. There are twelve keys, several modifier values and three ways of writing them, so spelling out every row would bury the rule in well over a hundred literals. I prefer a loop whose expected value is computed from the first scan code of each group. The header names these values as `scan::ShiftF1`, `scan::ControlF1`, `scan::AltF1` and the matching F11 constants, so the test states the rule in the decoder's own terms.

The one irregularity is that F11 and F12 do not continue the F1 to F10 run. Shift-F10 is 0x5D while Shift-F11 is 0x87, so each modifier needs two starting codes, one for the first ten keys and one for the last two. The terminal numbers are irregular as well: 16 and 22 are not used between 11 and 24. A small array of the twelve numbers is clearer than arithmetic with exceptions.

The modifier parameter is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, and Alt wins over Ctrl, which wins over Shift. I therefore take the values 2 to 9, which cover the combinations of the first three and Meta alone. For example, `\x1b[18;4~` is Shift+Alt+F7 and must give `0:6E`, while `\x1b[18;6~` is Ctrl+Shift+F7 and must give `0:64`. I leave out the value 1, since that is the key without any modifier and not what this loop is about.

F1 to F4 also have the letter form, so the loop adds `\x1b[1;mP` to `\x1b[1;mS` for those four keys. For the three modifier values that rxvt writes with a suffix, it adds the `$`, `^` and `@` forms. The entries without such a suffix hold a zero character, and the loop skips the rxvt form for them.

For Alt with character keys, the header says that `AltScanCode` covers letters, digits and punctuation of the US layout, shifted or not. The PC numbers these keys in runs along the keyboard rows, so four rows with a starting code describe them completely. The digit row starts at 0x78, the `q` row at 0x10, the `a` row at 0x1E, and the row that begins with the backslash at 0x2B. Each row carries its shifted characters beside the plain ones, and both must lead to the same code.

I check each of these characters in two ways. One asks `AltScanCode` directly, and the other sends Esc and the character through `ExpectKeys`. The direct call shows whether the table is wrong, and the byte form shows whether the decoder uses it properly. A space has no Alt code, so I also pin that `AltScanCode(' ')` is 0.

Some of these characters introduce control sequences or strings after an Esc, such as `[`, `O`, `P` and `]`. They need no exception in the loop, because `ExpectKeys` goes through a helper that lets the Esc delay pass after the last read. The header says that such an introducer, when nothing follows it, settles as the Alt key. So `\x1b[` must give `0:1A` just as `\x1bq` gives `0:10`.

The upper half of code page 437 is worth a sweep because its characters differ in the length of their UTF-8 form. `CodePage437Utf8` supplies the bytes, and `CodePage437FromUnicode` supplies the code or -1 for a character without a key. I take the expectation from that function and do not assume that the code always equals the loop index, because the blank-looking code at the end may well have no key. Each character is followed by an `x`, so an ignored character must still let `120` through. For é, the bytes `\xc3\xa9x` give `130 120`.

`DiscardPending` promises to forget what has arrived undecoded and to keep the character set. If it were to clear only `Pending`, a decoder that was skipping the tail of an over-long item would go on swallowing keys. The test therefore starts from short unfinished items and from two that exceed `LongestSequence`, discards, and then sends `5A\xe9`. The answer must be `53 65 130`, where 130 can only come from the single-byte table that the decoder was given beforehand.

The bytes `5A` are chosen deliberately. After a forgotten `\x1b[1;`, they would complete a Ctrl+Up and give `0:8D` if the pending part were still there. After an over-long control sequence, they would be consumed as a parameter byte and a final byte. Plain letters alone would miss part of this, since some of them would not continue the sequence in a telling way.

The pause test already shows that `\x1b]52;c;` followed by `5` after 500 milliseconds gives `53`. That string is short enough to sit in `Pending`, so it says nothing about an item that has moved on to being skipped. I add one over-long control sequence and one over-long control string to the same test, each followed by `5A` after the same pause, and expect `53 65`. This belongs there because it is the same promise in the decoder's other state.

The only shared addition is a small function that writes a scan code the way `Show` does, so that the computed expectations and the literal ones have the same form. Sending the new sequences through `ExpectKeys` also gives each of them the split at each position and the one-byte reads. What remains to be checked is that the decoder honours its documented forms throughout. If a case fails, the decoder needs looking at before the expectation does.

@@ -86,6 +86,13 @@
     EXPECT_EQ(DecodeReads(single, characters), c.Keys) << "one byte a read";
 }
 
+// An extended key the way Show writes it.
+std::string Extended(int scanCode) {
+    KeyEvent event;
+    event.ScanCode = static_cast<std::uint8_t>(scanCode);
+    return Show({event});
+}
+
 TEST(KeyDecoder, PlainKeysAndControlCodes) {
     const Case cases[] = {
         {"a", "97"},
@@ -120,6 +127,18 @@
     for (const Case& c : cases) ExpectKeys(c);
 }
 
+// Each character is followed by an "x", which must arrive whether or not
+// the character before it has a key.
+TEST(KeyDecoder, TheUpperHalfOfCodePage437IsReadFromUtf8) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto shown = static_cast<std::uint8_t>(code);
+        const std::string bytes = std::string(CodePage437Utf8(shown)) + "x";
+        const int key = CodePage437FromUnicode(CodePage437Character(shown));
+        const std::string keys = key < 0 ? "120" : std::to_string(key) + " 120";
+        ExpectKeys({bytes, keys});
+    }
+}
+
 TEST(KeyDecoder, CursorAndEditingKeysInCsiAndSs3Forms) {
     const Case cases[] = {
         {"\x1b[A", "0:48"},  {"\x1b[B", "0:50"},  {"\x1b[C", "0:4D"},  {"\x1b[D", "0:4B"},
@@ -138,7 +157,8 @@
         {"\x1b[11~", "0:3B"}, {"\x1b[12~", "0:3C"}, {"\x1b[13~", "0:3D"}, {"\x1b[14~", "0:3E"},
         {"\x1b[15~", "0:3F"}, {"\x1b[17~", "0:40"}, {"\x1b[18~", "0:41"}, {"\x1b[19~", "0:42"},
         {"\x1b[20~", "0:43"}, {"\x1b[21~", "0:44"}, {"\x1b[23~", "0:85"}, {"\x1b[24~", "0:86"},
-        {"\x1b[[A", "0:3B"},  {"\x1b[[E", "0:3F"},
+        {"\x1b[[A", "0:3B"},  {"\x1b[[B", "0:3C"},  {"\x1b[[C", "0:3D"},  {"\x1b[[D", "0:3E"},
+        {"\x1b[[E", "0:3F"},
     };
     for (const Case& c : cases) ExpectKeys(c);
 }
@@ -249,6 +269,8 @@
         {"\x1b[28~", "0:58"},
         {"\x1b[29~", "0:59"},
         {"\x1b[31~", "0:5A"},
+        {"\x1b[32~", "0:5B"},
+        {"\x1b[33~", "0:5C"},
         {"\x1b[34~", "0:5D"},
     };
     for (const Case& c : cases) ExpectKeys(c);
@@ -265,6 +287,76 @@
         {"\x1b\x03", "break"}, {"\x1b\x01x", "120"}, {"\033éx", "120"},  {"\x1b\x1bx", "27 0:2D"},
     };
     for (const Case& c : cases) ExpectKeys(c);
+}
+
+// F1 to F12 with Shift, Ctrl, Alt, their combinations and Meta, in the
+// forms of xterm and rxvt. F11 and F12 do not continue the scan codes of
+// F1 to F10.
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+    struct Modifier {
+        int Parameter;  // xterm's
+        char Rxvt;      // the final byte rxvt sends, or 0
+        int F1;
+        int F11;
+    };
+    static constexpr Modifier Modifiers[] = {
+        {2, '$', scan::ShiftF1, scan::ShiftF11},
+        {3, '\0', scan::AltF1, scan::AltF11},
+        {4, '\0', scan::AltF1, scan::AltF11},
+        {5, '^', scan::ControlF1, scan::ControlF11},
+        {6, '@', scan::ControlF1, scan::ControlF11},
+        {7, '\0', scan::AltF1, scan::AltF11},
+        {8, '\0', scan::AltF1, scan::AltF11},
+        {9, '\0', scan::AltF1, scan::AltF11},
+    };
+    static constexpr int Numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (const Modifier& modifier : Modifiers) {
+        const std::string parameter = ";" + std::to_string(modifier.Parameter);
+        for (int key = 0; key < 12; ++key) {
+            const std::string keys =
+                Extended(key < 10 ? modifier.F1 + key : modifier.F11 + key - 10);
+            const std::string number = "\x1b[" + std::to_string(Numbers[key]);
+            const std::string numbered = number + parameter + "~";
+            ExpectKeys({numbered, keys});
+            if (key < 4) {
+                const std::string lettered =
+                    "\x1b[1" + parameter + static_cast<char>('P' + key);
+                ExpectKeys({lettered, keys});
+            }
+            if (modifier.Rxvt != '\0') {
+                const std::string rxvt = number + modifier.Rxvt;
+                ExpectKeys({rxvt, keys});
+            }
+        }
+    }
+}
+
+// The character keys of the US layout, in runs of consecutive scan codes:
+// Alt gives the same key for the plain and the shifted character.
+TEST(KeyDecoder, AltWithTheWholeUsLayout) {
+    struct Row {
+        std::string_view Plain;
+        std::string_view Shifted;
+        int First;
+    };
+    static constexpr Row Rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x78},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    };
+    for (const Row& row : Rows) {
+        ASSERT_EQ(row.Plain.size(), row.Shifted.size());
+        for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+            const std::string keys = Extended(row.First + static_cast<int>(i));
+            for (const char character : {row.Plain[i], row.Shifted[i]}) {
+                EXPECT_EQ(Extended(AltScanCode(character)), keys) << character;
+                const std::string bytes = std::string("\x1b") + character;
+                ExpectKeys({bytes, keys});
+            }
+        }
+    }
+    EXPECT_EQ(AltScanCode(' '), 0);
 }
 
 // Terminal reports and control strings are consumed whole: none of their
@@ -380,6 +472,12 @@
     // A control string cut off by a pause does not swallow what comes after.
     DecodeKeys(decoder, "\x1b]52;c;", 0);
     EXPECT_EQ(Show(DecodeKeys(decoder, "5", 500)), "53");
+    // Nor does an item too long to keep, whose rest was being skipped.
+    for (const std::string& overlong :
+         {"\x1b[" + std::string(100, '1'), "\x1b]" + std::string(1000, 'z')}) {
+        DecodeKeys(decoder, overlong, 0);
+        EXPECT_EQ(Show(DecodeKeys(decoder, "5A", 500)), "53 65");
+    }
 }
 
 // Random mixes of the bytes that make up key sequences and control strings:
@@ -424,6 +522,29 @@
     EXPECT_EQ(Show(DecodeKeys(decoder, "\\a", 1)), "97");
 }
 
+// What is typed after a discard stands alone: it neither completes the
+// forgotten item nor is skipped as the rest of an over-long one.
+TEST(KeyDecoder, DiscardPendingForgetsTheBytesAndKeepsTheCharacterSet) {
+    const std::string unfinished[] = {
+        "\x1b",
+        "\x1bO",
+        "\x1b[1;",
+        "\x1b]52;c;",
+        "\x1b[" + std::string(100, '1'),
+        "\x1b]" + std::string(1000, 'z'),
+    };
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE("bytes " + Printable(bytes));
+        KeyDecoder decoder;
+        decoder.Characters.Utf8 = false;
+        decoder.Characters.HighBytes[0xE9 - 0x80] = 130;  // é
+        DecodeKeys(decoder, bytes, 0);
+        DiscardPending(decoder);
+        EXPECT_TRUE(decoder.Pending.empty());
+        EXPECT_EQ(Show(DecodeKeys(decoder, "5A\xe9", 1)), "53 65 130");
+    }
+}
+
 // Found by the fuzz target: an over-long sequence cut across reads once
 // left its tail to arrive as typed characters, while in one read it was
 // dropped whole.
